In the search fuzz target, the loops that check parsed keys and listed recipes repeat the same indexed access on almost every line. The key loop also goes through an array of pointers into a combined key structure, although it checks each field separately. Make both loops easier to read, and keep every property they check today. Only the condition text and line number printed for a broken property may differ.

The key loop declares a `SearchKeys` object, builds an array of three pointers to its members, and then reaches the current list as `lists[i]` in every statement. The checks inside never compare one field with another: each pass parses `parts[i]`, looks at the count and walks the keys of that one list. The pointer array exists only so that the loop can index the three members. The recipe loop has a similar habit. It writes `listed[n]` three times, increments `n`, and then builds the result entry from `recipe`, so a reader has to keep track of which side is being tested and when the index moves.

For the keys, I declare a `SearchKeyList` inside the loop body and parse into it. `ParseKeys` appends to the list it is given, so it matters that the list starts empty on each pass. Today that holds because each index selects a different member, and a local declared in the body gives the same guarantee more visibly. I considered moving the checks into a helper function, but there would be one call site inside one loop, so it would add a name without removing any repetition. The combined `keys` object goes away, and the compiler will tell me if anything later in the function still needs it.

For the recipes, I bind `match` to `listed[n++]` directly after the check that `n` is below `listed.size()`. The order is important: if the program lists too few recipes, the bounds check must still abort before any element is read. Because `n` has already moved on, the expected recipe number is simply `n`, which fits `recipeNumber` being counted from 1. The name and file name are compared with `recipe` first, so building the entry from `match` afterwards uses equal values. `ResultEntry` still runs for every recipe, including those with a `#`, where only the round trip through `FileNameOfResult` is skipped.

Take a field `a+,b`. Under the present lines `lists[i]` ends up with the keys `a` and `b`, `complete` is true and the count is 2; the new lines get the same result in `list`. With 21 keys in a field, `complete` is false and the count is 20, so the second check passes through its right-hand side in both forms. For the second recipe, `n` is 1 on entry. The present code expects `listed[1].recipeNumber` to be 2 and then sets `n` to 2. The new code takes `listed[1]`, has `n` at 2 already, and also expects 2.

The final comparison of `n` with `listed.size()` still sees the number of recipes visited, so surplus matches are caught as before. This target is itself the test, so what needs confirming is that it builds and accepts the same inputs. `FUZZ_CHECK` prints the condition and its line, so the message for a broken property will mention `list` or `match` where it used to show the indexed form.

@@ -15,13 +15,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts =
         fuzz::SplitParts<5>(std::string_view(reinterpret_cast<const char*>(data), size), "@@");
-    SearchKeys keys;
-    SearchKeyList* lists[] = {&keys.allowed, &keys.forbidden, &keys.required};
+    // Each of the three fields is parsed into a list of its own.
     for (int i = 0; i < 3; ++i) {
-        const bool complete = ParseKeys(parts[i], *lists[i]);
-        FUZZ_CHECK(lists[i]->Count() <= kMaxSearchKeys);
-        FUZZ_CHECK(complete || lists[i]->Count() == kMaxSearchKeys);
-        for (const auto& key : lists[i]->keys) {
+        SearchKeyList list;
+        const bool complete = ParseKeys(parts[i], list);
+        FUZZ_CHECK(list.Count() <= kMaxSearchKeys);
+        FUZZ_CHECK(complete || list.Count() == kMaxSearchKeys);
+        for (const auto& key : list.keys) {
             FUZZ_CHECK(!key.empty());
             FUZZ_CHECK(key.find_first_of("+,\r\n") == std::string::npos);
         }
@@ -52,14 +52,14 @@
         if (!recipe)
             continue;
         FUZZ_CHECK(n < listed.size());
-        FUZZ_CHECK(listed[n].recipeNumber == static_cast<int>(n) + 1);
-        FUZZ_CHECK(listed[n].name == recipe->name);
-        FUZZ_CHECK(listed[n].fileName == recipe->fileName);
-        ++n;
-        const std::string entry = ResultEntry(recipe->name, recipe->fileName);
-        if (recipe->fileName.find('#') == std::string::npos &&
-            recipe->name.find('#') == std::string::npos)
-            FUZZ_CHECK(FileNameOfResult(entry) == recipe->fileName);
+        const SearchMatch& match = listed[n++];
+        FUZZ_CHECK(match.recipeNumber == static_cast<int>(n));
+        FUZZ_CHECK(match.name == recipe->name);
+        FUZZ_CHECK(match.fileName == recipe->fileName);
+        const std::string entry = ResultEntry(match.name, match.fileName);
+        if (match.fileName.find('#') == std::string::npos &&
+            match.name.find('#') == std::string::npos)
+            FUZZ_CHECK(FileNameOfResult(entry) == match.fileName);
     }
     FUZZ_CHECK(n == listed.size());
     return 0;
